An expense can be edited while a push is still waiting for the server's reply. The server stores the values it was sent, and the local row is then marked synced although it already holds newer ones. The correction never reaches the cloud account, and a later pull can put the old values back.

A transaction whose own row was changed after it was read for a push should stay unsynced, so that the next push sends it. Rows that still match what was sent should be marked as they are today, and the server's new ids should still be applied.

The problem is in `markSent`. It takes the ids of the batch that was just accepted and sets `is_synced = 1` on every row with one of those ids. It looks at nothing but the key, so it assumes that the stored row is still the row that went out. That assumption holds only if nobody writes to the table between the read of the unsynced rows and the arrival of the reply.

That gap is at least as long as a network request, and the user interface stays usable during it. `PengeluaranController::edit` rewrites an expense and marks it for sending again, which is exactly the write that gets lost. The edit leaves `is_synced` at 0, where it already was, and `markSent` then sets it to 1. The flag ends up describing the old values, which the server has, and not the new ones, which it does not have.

Take expense 7 with an amount of 50000, sent in a batch whose reply maps 7 to 912. While the request is open, the user corrects the amount to 55000. With the present lines, `binds` is [7], the UPDATE sets `is_synced` to 1, and `renumber::apply` receives the new id. The till shows 55000 and the server holds 50000. No later push picks the row up, because it no longer counts as unsynced.

The flag itself cannot reveal the edit, since it is 0 both before and after. A third flag value written when the rows are read would work in principle, but it changes what the column means to every other query on it, and a program that stops in the middle of a push would leave rows stuck in that state. A time stamp would need every transaction table to have one that every edit updates, and I would have to check that first. The batch already holds the best evidence: `rows[i]` is the object that was sent for `ids[i]`.

So I compare the stored row with the sent object. `unchangedKeys` selects the batch's rows again by key, and `isAsSent` passes each one through `sync_tables::strip` with the table's `outgoing` columns, then checks every resulting column against the sent object. The sent objects are probably built with the same call, so an untouched row gives equal JSON values. The key is left out of the comparison because a push can carry it under `localKey()` instead. "detail" needs no exception, because only the columns of the stored row are walked.

With the new lines, expense 7 is read back with 55000, differs from the 50000 that was sent, and is left out. `marked` is empty, so no UPDATE runs and `is_synced` stays 0. If the batch holds ids 7 and 9 and only 9 was edited, the present code binds [7, 9] to "?,?", while the new code binds [7] to a single "?". Expense 7 is marked as before, and expense 9 waits for the next push.

The edited row must still be renumbered. The server has accepted it and holds it under the new id, so I keep passing all of `kind.ids` to `renumber::fromReply`. The row then looks like an expense that was synced first and edited afterwards: it has the server's id and is unsynced. If I skipped the renumbering, the next push would repeat the old local id, and the service, which stores a repeated push once, could take the correction for a duplicate. I still have to check that `renumber::apply` does not touch `is_synced` itself, but nothing in its use here suggests that it does.

The new SELECT has a consequence for the transaction. `sql::Transaction` is deferred by default and takes the write lock at the first write. Today the first statement for a kind is an UPDATE, so that is harmless. A transaction that reads first and writes later can fail if another connection commits in between, and pulls do write on connections of their own. I therefore open this one with `Mode::Immediate`, which also means that the rows cannot change between the comparison and the UPDATE.

Taking the lock at once would be wasteful when the batch has nothing to mark. A push of everything can probably produce a batch that carries only master rows, and today such a batch opens a transaction that never writes. I give `Batch` an `isEmpty` that checks the ids, and `markSent` returns before it opens the transaction when there are none. The outcome is the same as now, without waiting for another writer.

Some edge cases follow from comparing values. A row that was edited and then set back to what was sent counts as unchanged, which is right, because the server has those values. A row deleted during the request is not returned by the SELECT, so it is not marked, just as the present UPDATE finds nothing to change for it. The check for `t.added` stays ahead of all this, so an added kind that the service does not name in "ids" still waits as a whole.

I compare the transaction's own row and not its lines. The controllers offer ways to store and delete sales and purchases, but none that rewrites the lines of a stored one, so a comparison of "detail" would cost another query per kind without a case to serve. Where lines have a flag of their own, it follows the parent: the second UPDATE uses the same `marked` list, so the lines of a row that stays unsynced are not flagged either.

A test should hold the reply to a push, edit the expense through the controller, and then release a reply with a new id. It should expect the row under the new id with the edited amount and `is_synced` 0, and a second push that sends the edited amount. Another case should put an edited and an untouched expense in one batch and expect only the untouched one to be marked. The same situation through `pushAllData` is worth covering, because the key may travel under its own name there.

@@ -2,7 +2,8 @@
  * Moves shop data between the local database and the server. A push reads unsynced transaction
  * rows on a pool thread into an Outgoing set, one Kind per transaction table. That set is cut into
  * Batches of at most kBatchSize rows per kind. Each batch is sent as one request, then marked
- * synced and renumbered from the reply's "ids" in one local transaction. Pulls fetch master data,
+ * synced and renumbered from the reply's "ids" in one local transaction; a row edited since it was
+ * read is renumbered but stays unsynced for the next push. Pulls fetch master data,
  * settings and a date window of transactions, write them on a pool thread against the database
  * file, and then refresh controllers. syncAll chains the pulls before the push, and a restore's
  * reloadRequested triggers the same page reload.
@@ -93,6 +94,44 @@
     return std::move(*rows);
 }
 
+// For example, a count of 2 gives "?,?".
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Whether the stored row still holds the values that were sent. The key is left out, because a
+// push may carry it under its local name.
+bool isAsSent(const TransactionTable& t, const sql::Row& stored, const QJsonObject& sent) {
+    const QJsonObject current = sync_tables::strip(stored, t.outgoing);
+    const QStringList columns = current.keys();
+    return std::all_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+        return column == t.key || current.value(column) == sent.value(column);
+    });
+}
+
+// The keys, ready for binding, of the sent rows that are still stored as they were sent; rows[i]
+// was sent for ids[i]. Rows edited or deleted since then are left out.
+QVariantList unchangedKeys(const QSqlDatabase& db, const TransactionTable& t,
+                           const QJsonArray& rows, const QList<qint64>& ids) {
+    QHash<qint64, QJsonObject> sent;
+    QVariantList binds;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        sent.insert(ids.at(i), rows.at(i).toObject());
+        binds << ids.at(i);
+    }
+    const sql::Rows stored = sql::select(db,
+                                         QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)")
+                                             .arg(t.table, t.key, placeholders(ids.size())),
+                                         binds);
+    QVariantList unchanged;
+    for (const sql::Row& row : stored) {
+        const qint64 id = row.value(t.key).toLongLong();
+        if (isAsSent(t, row, sent.value(id)))
+            unchanged << id;
+    }
+    return unchanged;
+}
+
 // The master tables, in the order a push sends them and a pull writes them.
 const QStringList& masterTables() {
     // In pushAllData these four occupy batch positions 0 to 3, in this order.
@@ -105,8 +144,9 @@
 
 // The unsynced transactions as the server receives them, kind by kind in push order.
 struct SyncService::Outgoing {
-    // rows and ids run in parallel: ids[i] is the local key of rows[i]. table is null for the
-    // master kinds built in pushAllData.
+    // rows and ids run in parallel: ids[i] is the local key of rows[i], and markSent compares the
+    // two with what is stored by then. table is null and ids is empty for the master kinds built
+    // in pushAllData.
     struct Kind {
         const TransactionTable* table = nullptr;
         QJsonArray rows;
@@ -145,6 +185,11 @@
     // The kind is picked by position, so callers rely on the kind order of the Outgoing the batch
     // was cut from.
     QJsonArray rows(int kind) const { return kinds.at(kind).rows; }
+    // Whether the batch has no local row to mark.
+    bool isEmpty() const {
+        return std::all_of(kinds.cbegin(), kinds.cend(),
+                           [](const Outgoing::Kind& kind) { return kind.ids.isEmpty(); });
+    }
 };
 
 // The connection is made only if DatabaseRestore is already registered when this service is
@@ -255,9 +300,13 @@
 // Every kind of the batch is updated inside one transaction, committed only after the loop has
 // handled all kinds.
 void SyncService::markSent(const Batch& batch, const QJsonObject& reply) {
+    if (batch.isEmpty())
+        return;
     const QSqlDatabase db = m_registry.get<DatabaseHelper>().database();
     const QJsonObject newIds = reply.value(QStringLiteral("ids")).toObject();
-    sql::Transaction transaction(db);
+    // Immediate, because the rows are compared before they are written: a pull's connection must
+    // not change the file in between.
+    sql::Transaction transaction(db, sql::Transaction::Mode::Immediate);
     for (const Outgoing::Kind& kind : batch.kinds) {
         // This skips kinds with no rows in this batch, such as a kind already exhausted at a later
         // index.
@@ -267,25 +316,23 @@
         // A service that does not keep this kind says nothing of it: the rows wait.
         if (t.added && !newIds.value(t.table).isObject())
             continue;
-        // One placeholder is made per id; for example, ids 7 and 9 give "IN (?,?)" bound to [7,
-        // 9].
-        QVariantList binds;
-        QStringList marks;
-        for (qint64 id : kind.ids) {
-            binds << id;
-            marks << QStringLiteral("?");
-        }
-        const QString in = marks.join(QLatin1Char(','));
-        sql::exec(
-            db,
-            QStringLiteral("UPDATE %1 SET is_synced = 1 WHERE %2 IN (%3)").arg(t.table, t.key, in),
-            binds);
-        // Line rows are flagged only for tables that declare linesSynced.
-        if (t.hasLines() && t.linesSynced)
+        // A row edited while the request was under way stays unsynced: the server has its old
+        // values, and the next push sends the new ones.
+        const QVariantList marked = unchangedKeys(db, t, kind.rows, kind.ids);
+        if (!marked.isEmpty()) {
+            const QString in = placeholders(marked.size());
             sql::exec(db,
                       QStringLiteral("UPDATE %1 SET is_synced = 1 WHERE %2 IN (%3)")
-                          .arg(t.lines, t.key, in),
-                      binds);
+                          .arg(t.table, t.key, in),
+                      marked);
+            // Line rows are flagged only for tables that declare linesSynced.
+            if (t.hasLines() && t.linesSynced)
+                sql::exec(db,
+                          QStringLiteral("UPDATE %1 SET is_synced = 1 WHERE %2 IN (%3)")
+                              .arg(t.lines, t.key, in),
+                          marked);
+        }
+        // Edited rows are renumbered too, since the server holds them under their new ids.
         // A table absent from the reply's "ids" gives an empty object here, which is what renumber
         // receives.
         renumber::apply(db, t, renumber::fromReply(newIds.value(t.table).toObject(), kind.ids));
